Searching with a repeated token that is followed by more pattern can take time quadratic in the text. A failed repetition is remembered only for the exact start that was tried. Starts that lie two or more bytes apart in the same run therefore try the same ends again. This happens with `b[ab]*[cd]` over a long `baba…` text, and with `.[^x]*[xy]` over two-byte UTF-8 characters. `Matcher` promises linear time, so failures should carry over to other starts in the run, whether those come later or earlier. The matches found must stay the same.

`match_repeat` finds `far`, the end of the run the token accepts from `p`, and then tries the ends from long to short. When every end fails, it stores only `p` in the row. Two shortcuts use that memory: one looks at `p - 1`, the other at the next character start, `p + step(t, p)`. Both help only if the neighbouring start itself was tried and failed. If the starts are further apart, neither applies and the whole range of ends is walked again.

Take `b[ab]*[cd]` over `babababa`, which has 8 bytes. The first `b` leads to a repetition start at 1 with `far` = 8, so the ends 8 down to 1 are tried and only 1 is marked. The next `b` leads to a start at 3. Positions 2 and 4 are unmarked, so the ends 8 down to 3 are tried again. The starts at 5 and 7 add 4 and 2 more, which makes 20 attempts in total. Doubling the text roughly quadruples that number.

UTF-8 text reaches the same state without gaps between characters. With `.[^x]*[xy]` over four two-byte characters, the repetition starts at 2, then 4, then 6. From 4 the code asks about position 3, which lies inside a character and was never a start, so the ends 8, 6 and 4 are tried a second time. Looking back one whole character instead of one byte would repair this example but not the `b[ab]*[cd]` one, so I do not want to patch only that shortcut.

The general fact is that a later character start in the same run has no end that the failed start lacked. When `p` fails, I can therefore mark the later character starts in the run along with it, up to and including `far`. In the first example the failure at 1 marks 1 to 8, and the starts at 3, 5 and 7 return at once, which leaves 8 attempts instead of 20. The look at `p - 1` then has no work left and can go. The failure check can also move ahead of the scan for `far`, because a start known to fail does not need its run measured.

Starts that move backward need the other half. In `.*b[ab]*[cd]` over the same text, the inner repetition starts at 7, then 5, 3 and 1. From 5 the present code finds position 6 unmarked and tries 8, 7, 6 and 5. With the marks in place, I look upward from the shortest end for the nearest failed start and begin there, so 5 tries only 7, 6 and 5. The end at the failed start has to stay in for `+`, since a `+` starting there never tried it. For `*` it is one redundant attempt per start, which I accept to keep a single rule.

That upward look must not become a new cost. A mark at `far` tells me whether any start in the run has failed; without one, `hi` stays at `far` and nothing is walked. This matters because callers ask again from `best.pos + 1` after a match, and a run without failures should not be walked on each of those calls. When the start fails, marking stops at `hi`, since the character starts above it are already marked. Each stretch of a run is thus marked about once per row.

Positions inside a character need care. The loop skips such an end unless it is the shortest one, so a failure at `p` proves nothing about a start there. I leave them unmarked with `inside_char(q)` and ignore them when looking for a failed start. Beginning that look at `lo` also keeps `hi` from falling below `lo`, which the unsigned countdown depends on.

Tests should pin down time and results. Long texts for the three patterns above would not finish in reasonable time with a quadratic matcher, and `matcher_test.cpp` already relies on that idea for another case. Next to them I would put short texts where a later or earlier start does match, for both `*` and `+`, with and without UTF-8, to show that a carried-over failure never hides a match.

@@ -11,7 +11,9 @@
 // picks the starts and calls match_from(), which handles tokens taken at most once and passes a
 // repeated one to match_repeat(), which calls match_from() back for the tokens after it. Whether
 // the tokens from i on match at p does not depend on where the match began, so a failure stored in
-// a row holds until the next begin().
+// a row holds until the next begin(). A repetition that fails from p also fails from every later
+// character start in the same run, as each of those has only ends that p had too; match_repeat()
+// stores these failures together, which keeps the search linear however far apart the starts are.
 void Matcher::Row::set_failed(std::size_t p) {
     failed[p >> 6] |= std::uint64_t{1} << (p & 63);
     touched_lo = std::min(touched_lo, p);
@@ -122,6 +124,9 @@
     const Token& t = pattern_.tokens[i];
     Row& row = rows_[static_cast<std::size_t>(row_of_[i])];
     std::size_t least = t.repeat == Repeat::OneOrMore ? 1 : 0;
+
+    // Known from an earlier try, here or from a start before p in the run: no need to scan.
+    if (row.has_failed(p)) return kNone;
 
     std::size_t far;
     // p == run_to counts too: the byte there is not accepted, so far equals p and the run is
@@ -145,18 +150,20 @@
     if (far - p < least) return kNone;
     if (least && utf8_) least = step(t, p); // the first character, whole
     if (i + 1 == pattern_.tokens.size()) return far;
-    if (row.has_failed(p)) return kNone;
-
-    // From p - 1 inside the same run every end tried from p was tried already.
-    if (p > 0 && accepts(t, text_[p - 1]) && row.has_failed(p - 1)) {
-        row.set_failed(p);
-        return kNone;
-    }
-    // The narrowing below in numbers: for "+" with far = 5, a failure at 3 has tried the ends 4
-    // and 5, so from 2 only the end 3 is left.
+
+    // A failed start has tried every end after it, so only the ends up to the nearest failed
+    // start are left. In numbers: for "+" with far = 5, a failure at 3 has tried the ends 4 and
+    // 5, so from 1 the ends 3 and 2 are left. For "*" the end 3 was tried as well; trying it
+    // once more does no harm.
     std::size_t lo = p + least, hi = far;
-    // From p + 1 every end but the shortest one from p was tried already.
-    if (p < far && row.has_failed(p + step(t, p))) hi = lo;
+    // Failures are stored up to the end of the run, so without one at far there is none to
+    // look for.
+    if (row.has_failed(far)) {
+        hi = lo;
+        // A failure stored inside a character says nothing about the ends of whole characters.
+        while (hi < far && (inside_char(hi) || !row.has_failed(hi)))
+            ++hi;
+    }
     // Longest end first makes the repetition greedy. The loop is left from inside, before --q,
     // because q is unsigned and lo can be 0.
     for (std::size_t q = hi;; --q) {
@@ -167,7 +174,12 @@
         }
         if (q == lo) break;
     }
+    // The later starts in the run fail with p. Those above hi are stored already, so a stretch of
+    // the run is not walked again. A start inside a character is left out: its own position may
+    // be an end that was not tried from p.
     row.set_failed(p);
+    for (std::size_t q = p + 1; q <= hi; ++q)
+        if (!inside_char(q)) row.set_failed(q);
     return kNone;
 }
 
